The value text tests repeat themselves and leave holes. Inputs whose result differs between frequency and amplitude take two table rows with blank entries, and 10.0 and 9.99 say nothing about amplitude at all. The sweep over every tenth has its own copy of the formatting step and checks only the text, not the stored setting or the bytes behind the terminator.

Each table input should state its expected result for both formatters in one row, and the sweep should get the same checks as the table. A failure about an overwritten byte should also name the input. All present checks stay.

The table has one `stored` value per row but two texts, `frequencyText` and `amplitudeText`. That works while both formatters store the same value. Once the input lies above the amplitude bound of 3, the two stored values differ, and one row cannot express both. The present answer is to write the input twice and put `nullptr` in the text that does not belong to that stored value. The inputs 12.5 and 3.2 both appear this way.

The `nullptr` entries have a second cost. `expectCases` skips any row whose text is null for the formatter in question, so a missing expectation passes silently. The rows for 10.0 and 9.99 show it: each has a frequency text and a null amplitude text, and no second row states what the amplitude formatter should do. Nothing in the output of the test would tell a reader that these two inputs are left out for `printAmpStr`.

The cause is that the stored value sits at the wrong level. It is part of the outcome of one formatter, just like the text, so the two belong together. I introduce a small struct with `stored` and `text`, and give each row one of these for frequency and one for amplitude. The input 12.5 then becomes a single row that expects 10.0 with "Freq:10.0Hz" on one side and 3.0 with "Amp:3.0V" on the other. With each row complete, the null check in the loop has no purpose and goes away.

Completing the rows means stating two outcomes that are absent today. The header documents that the formatters clamp a setting into its range in place, and `kAmplitudeMax` is 3.0, so 10.0 and 9.99 as amplitudes must both store 3.0 and show "Amp:3.0V". That is the same outcome that the table already expects for 12.5 and 3.2, so I am not assuming any new behaviour of the formatter.

The other duplication is between `expectCases` and `EveryTenthInRange`. Both declare a `char buffer[15]`, copy the input to a local `setting`, call the formatter and compare the text. The table version fills the buffer with '#' first and then checks the setting, the terminator and the bytes after it. The sweep leaves the buffer uninitialised and compares only `std::string(buffer)`. If the formatter forgot the terminator, that comparison would read on through uninitialised bytes instead of failing cleanly.

I therefore move the single formatting step into one helper, which takes the formatter, the input and the expected outcome. `expectCases` becomes a loop that calls it with the outcome chosen by the member pointer, and the sweep calls it with an outcome that it builds from `k`. The sweep then also verifies that a value within the range is stored unchanged. For these inputs the expected stored value is the input itself, including 0.0 at the lower end and 10.0 at the upper end.

Take 9.99 as an example. Under the present lines the frequency test expects 9.99 to stay and the text to be "Freq:9.9Hz", while the amplitude test reaches the same row, finds `nullptr` and continues. With the new row the frequency expectation is identical, and the amplitude test calls `printAmpStr` and expects 3.0 and "Amp:3.0V". For the sweep, take `k` equal to 23. Today only the text "Freq:2.3Hz" is compared. Afterwards the same text is compared, the setting must still equal 23 / 10 in single precision, and the bytes after the terminator must still be '#'.

I considered splitting the table into shared, frequency-only and amplitude-only parts, with just the digits in each row and the label and unit added by the helper. That shortens the rows, but an input above 3 would still have its two outcomes in different places, and a missing one would again be easy to overlook. The full texts in the table are also easier to compare with the formatter's output. I could instead compute the expected stored value with `limitToRange`, but the formatters probably use that function themselves, so the test would then agree with a mistake in it. Literal values are safer.

The NaN row needs no special treatment in the helper. `expectStored` still receives NaN as the wanted value, and the comment that explains this moves along with the `stored` field. The row for -0.0 keeps 0.0 as its stored value on both sides. In the sweep the text is built as a local `std::string`, and the outcome holds only a pointer to its characters. That is safe because the string lives until the end of the loop iteration, after the helper has returned.

One failure message has to improve along the way. The check on the trailing bytes reports only which byte was overwritten, whereas the text and terminator checks beside it print the input. With 101 sweep values going through that check, a byte index alone would not identify the case, so I print the given value there too. That also replaces the `k=` part of the sweep's present message, since the given value is `k` divided by ten. I also include `<string>` directly, because the sweep relies on `std::string` and `std::to_string`.

No production code is involved, and the two table tests keep their names. What the result should pin down is that each table input has a definite outcome for both formatters, and that the sweep applies the stored value, terminator and trailing byte checks to each of its 101 values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "InitializeFunctions/InitializeFunctions.h"
 
@@ -12,31 +13,34 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What one formatter makes of a setting.
+struct Expected {
+  float stored;  // NaN: left unchanged
+  const char* text;
+};
+
 struct TextCase {
   float given;
-  float stored;  // NaN: left unchanged
-  const char* frequencyText;
-  const char* amplitudeText;
+  Expected frequency;
+  Expected amplitude;
 };
 
 // One table for both formatters: the amplitude bound is 3, the frequency bound 10.
 const TextCase kCases[] = {
-    {12.5f, 10.0f, "Freq:10.0Hz", nullptr},
-    {12.5f, 3.0f, nullptr, "Amp:3.0V"},
-    {-1.0f, 0.0f, "Freq:0.0Hz", "Amp:0.0V"},
-    {-0.0f, 0.0f, "Freq:0.0Hz", "Amp:0.0V"},
-    {0.0f, 0.0f, "Freq:0.0Hz", "Amp:0.0V"},
-    {10.0f, 10.0f, "Freq:10.0Hz", nullptr},
-    {9.99f, 9.99f, "Freq:9.9Hz", nullptr},
-    {2.3f, 2.3f, "Freq:2.3Hz", "Amp:2.3V"},
-    {2.95f, 2.95f, "Freq:2.9Hz", "Amp:2.9V"},
-    {3.0f, 3.0f, "Freq:3.0Hz", "Amp:3.0V"},
-    {3.2f, 3.0f, nullptr, "Amp:3.0V"},
-    {3.2f, 3.2f, "Freq:3.2Hz", nullptr},
-    {2.3999998f, 2.3999998f, "Freq:2.3Hz", "Amp:2.3V"},
-    {2.2999999f, 2.2999999f, "Freq:2.3Hz", "Amp:2.3V"},
-    {0.05f, 0.05f, "Freq:0.0Hz", "Amp:0.0V"},
-    {kNaN, kNaN, "Freq:0.0Hz", "Amp:0.0V"},
+    {12.5f, {10.0f, "Freq:10.0Hz"}, {3.0f, "Amp:3.0V"}},
+    {-1.0f, {0.0f, "Freq:0.0Hz"}, {0.0f, "Amp:0.0V"}},
+    {-0.0f, {0.0f, "Freq:0.0Hz"}, {0.0f, "Amp:0.0V"}},
+    {0.0f, {0.0f, "Freq:0.0Hz"}, {0.0f, "Amp:0.0V"}},
+    {10.0f, {10.0f, "Freq:10.0Hz"}, {3.0f, "Amp:3.0V"}},
+    {9.99f, {9.99f, "Freq:9.9Hz"}, {3.0f, "Amp:3.0V"}},
+    {2.3f, {2.3f, "Freq:2.3Hz"}, {2.3f, "Amp:2.3V"}},
+    {2.95f, {2.95f, "Freq:2.9Hz"}, {2.95f, "Amp:2.9V"}},
+    {3.0f, {3.0f, "Freq:3.0Hz"}, {3.0f, "Amp:3.0V"}},
+    {3.2f, {3.2f, "Freq:3.2Hz"}, {3.0f, "Amp:3.0V"}},
+    {2.3999998f, {2.3999998f, "Freq:2.3Hz"}, {2.3999998f, "Amp:2.3V"}},
+    {2.2999999f, {2.2999999f, "Freq:2.3Hz"}, {2.2999999f, "Amp:2.3V"}},
+    {0.05f, {0.05f, "Freq:0.0Hz"}, {0.05f, "Amp:0.0V"}},
+    {kNaN, {kNaN, "Freq:0.0Hz"}, {kNaN, "Amp:0.0V"}},
 };
 
 void expectStored(float got, float want, float given) {
@@ -54,35 +58,35 @@
   EXPECT_EQ(std::string(buffer, n), want) << "given " << given;
   EXPECT_EQ(buffer[n], '\0') << "given " << given;
   for (std::size_t i = n + 1; i < sizeof buffer; ++i)
-    EXPECT_EQ(buffer[i], '#') << "byte " << i << " overwritten";
+    EXPECT_EQ(buffer[i], '#') << "given " << given << ": byte " << i << " overwritten";
 }
 
-// Runs every case that has a text for this formatter through it.
-void expectCases(const char* TextCase::*text, void (*format)(char*, float*)) {
-  for (const TextCase& c : kCases) {
-    if (c.*text == nullptr) continue;
-    char buffer[15];
-    std::memset(buffer, '#', sizeof buffer);
-    float setting = c.given;
-    format(buffer, &setting);
-    expectStored(setting, c.stored, c.given);
-    expectText(buffer, c.*text, c.given);
-  }
+// Formats `given` once and checks the stored setting and the whole buffer.
+void expectFormatted(void (*format)(char*, float*), float given, const Expected& expected) {
+  char buffer[15];
+  std::memset(buffer, '#', sizeof buffer);
+  float setting = given;
+  format(buffer, &setting);
+  expectStored(setting, expected.stored, given);
+  expectText(buffer, expected.text, given);
 }
 
-TEST(ValueText, FrequencyClampsAndFormats) { expectCases(&TextCase::frequencyText, printFreqStr); }
+// Runs every case through the formatter, against the outcome the table has for it.
+void expectCases(Expected TextCase::*expected, void (*format)(char*, float*)) {
+  for (const TextCase& c : kCases) expectFormatted(format, c.given, c.*expected);
+}
 
-TEST(ValueText, AmplitudeClampsAndFormats) { expectCases(&TextCase::amplitudeText, printAmpStr); }
+TEST(ValueText, FrequencyClampsAndFormats) { expectCases(&TextCase::frequency, printFreqStr); }
+
+TEST(ValueText, AmplitudeClampsAndFormats) { expectCases(&TextCase::amplitude, printAmpStr); }
 
 // Every tenth over the frequency range, stored as k / 10 in single precision:
 // each shows its own digits (the one- and two-digit whole parts included).
 TEST(ValueText, EveryTenthInRange) {
   for (int k = 0; k <= 100; ++k) {
-    float setting = static_cast<float>(k) / 10.0f;
-    char buffer[15];
-    printFreqStr(buffer, &setting);
-    const std::string want = "Freq:" + std::to_string(k / 10) + "." + std::to_string(k % 10) + "Hz";
-    EXPECT_EQ(std::string(buffer), want) << "k=" << k;
+    const float given = static_cast<float>(k) / 10.0f;
+    const std::string text = "Freq:" + std::to_string(k / 10) + "." + std::to_string(k % 10) + "Hz";
+    expectFormatted(printFreqStr, given, {given, text.c_str()});
   }
 }
 
